The test of the `--fdb` modes passes `--fdb` explicitly in each of its runs, so it never shows what the program does when a user leaves the option out. It also checks that `never` drops the `vlan_fdb` table from a device, but not that the hosts of that device then carry no VLAN. Please have this test pin down that a run without the option gives the same tables and neighbours as `auto` for its four switches, and that under `never` their hosts carry no VLAN. Most users never type the option, so a silent change of default matters.

The loop that fills `runs` goes through `auto`, `always` and `never`, and hands each of them to the program after `--fdb`. The three results are therefore all answers to an explicit request. If the default of the option moved from `auto` to `never`, every argument list in that loop would still name its mode, and no check on `runs` could notice. Other tests probably rely on the default in passing, but this is the test whose job is the mode, so this is where the default should be stated.

The second gap is about hosts. For `never`, the checks say that `exos-1` and `edge-1` have no `vlan_fdb`. The VLAN that a host carries is a separate member, `vlan`, on the entries of `remote_neighbours`, and the test only reads it for `edge-1` under `auto`. The comparison of agent fields between `auto` and `never` does not cover it either, because the VLAN sits beside those fields. A program that dropped the table from its results but still labelled the hosts from it would pass.

For the default, I add a fourth run to the same loop under the key `default`, with the `--fdb` pair left out of its arguments. The alternative is a separate test with its own scope file, but that would repeat the whole setup and would need its own `auto` run to compare with. Building the argument vector first and appending `--fdb` only for the three named modes keeps one loop and one set of recordings. The option moves behind `-o`, which should not matter to the program, since each option carries its own value.

With the mode `auto`, the present loop passes `--scope`, the scope path, `--no-ping`, `--fdb`, `auto`, `-q`, `-o` and `auto.json`. The new loop passes the same options, with `--fdb auto` at the end. With the mode `default`, it passes only `--scope`, the scope path, `--no-ping`, `-q`, `-o` and `default.json`, so the program has to choose the mode itself. The word `default` is only a key and a file name in the test, and it is never sent as a value of `--fdb`.

I compare the default run with the `auto` run instead of writing the expected values out again. The `auto` results are already checked directly, so equality carries those checks over to the default. For each of `exos-1`, `edge-1`, `edge-2` and `core-1` I compare whether `vlan_fdb` is present, then its content where it is, and then `local_neighbours`. I do not compare whole device records, because they may hold values that belong to a single run, such as timings. Both runs read the same recordings, so the parts I do compare should be identical.

The presence check has to come first and has to be fatal. Indexing a const nlohmann JSON object with a missing key is not allowed, and a switch may legitimately have no `vlan_fdb`. `ASSERT_EQ` on the two `contains` results means that the content is read only when both sides have it.

For the hosts, the nested loop that builds `vlanOf` already does what the `never` check needs, but it is tied to `edge1`. I move it into a helper, `HostVlans`, which takes any device and returns the VLANs by MAC address. For `edge-1` under `auto` it still gives `users 10` for `00:1B:21:00:10:01` and `voice 20` for `00:04:F2:00:20:01`, so the existing expectations stay as they are. Under `never` the map must be empty for all four switches. For `edge-1` this is not satisfied merely by missing hosts, because its agent fields under `never` are compared with those under `auto`.

The cost is one more run of the program on recordings, without simulators. `SCOPED_TRACE` with the switch name tells which device broke a comparison, which is useful because the loop treats four of them alike. I leave `always` with its present checks, since neither gap concerns it.

@@ -81,6 +81,22 @@
 std::string HostLine(const std::string& mac, const Json& ip, const std::string& sw,
                      const std::string& port) {
   return mac + " " + ip.dump() + " " + sw + " " + port;
+}
+
+// The VLANs that a device's hosts carry, as "name id" by MAC address; hosts without one are left
+// out.
+std::map<std::string, std::string> HostVlans(const Json& device) {
+  std::map<std::string, std::string> vlans;
+  for (const Json& local : device["local_neighbours"]) {
+    for (const Json& remote : local["remote_neighbours"]) {
+      if (remote.contains("vlan")) {
+        vlans[FieldValue(remote["fields"], "m_RemoteNbrPhysAddr").get<std::string>()] =
+            remote["vlan"]["name"].get<std::string>() + " " +
+            std::to_string(remote["vlan"]["id"].get<int>());
+      }
+    }
+  }
+  return vlans;
 }
 
 // The one run of the suite, which the checks below read; the replay and the SNMPv3 command line
@@ -387,10 +403,11 @@
           "}\n  - {name: core-1, address: " + "127.0.0.11, download_fdb: false, recording: " +
           SampleRecording("core-1") + "}\n");
   std::map<std::string, Json> runs;
-  for (const char* mode : {"auto", "always", "never"}) {
-    EngineProcessResult run = RunEngineProcess(
-        {"--scope", scope, "--no-ping", "--fdb", mode, "-q", "-o", std::string(mode) + ".json"},
-        dir.Path());
+  // "default" is the run without --fdb.
+  for (std::string mode : {"default", "auto", "always", "never"}) {
+    std::vector<std::string> args = {"--scope", scope, "--no-ping", "-q", "-o", mode + ".json"};
+    if (mode != "default") args.insert(args.end(), {"--fdb", mode});
+    EngineProcessResult run = RunEngineProcess(args, dir.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     runs[mode] = Json::parse(ReadFile(dir.Path() + "/" + mode + ".json"));
   }
@@ -403,6 +420,19 @@
   EXPECT_TRUE(DeviceNamed(runs["always"], "core-1").contains("vlan_fdb"));
   EXPECT_FALSE(DeviceNamed(runs["never"], "exos-1").contains("vlan_fdb"));
   EXPECT_FALSE(DeviceNamed(runs["never"], "edge-1").contains("vlan_fdb"));
+  for (const char* name : {"exos-1", "edge-1", "edge-2", "core-1"}) {
+    SCOPED_TRACE(name);
+    // Without the option the program does what it does for auto.
+    const Json& byDefault = DeviceNamed(runs["default"], name);
+    const Json& byAuto = DeviceNamed(runs["auto"], name);
+    ASSERT_EQ(byDefault.contains("vlan_fdb"), byAuto.contains("vlan_fdb"));
+    if (byAuto.contains("vlan_fdb")) {
+      EXPECT_EQ(byDefault["vlan_fdb"], byAuto["vlan_fdb"]);
+    }
+    EXPECT_EQ(byDefault["local_neighbours"], byAuto["local_neighbours"]);
+    // No table read, no VLAN on the hosts.
+    EXPECT_TRUE(HostVlans(DeviceNamed(runs["never"], name)).empty());
+  }
   // The agent's own records stay as they were; its hosts carry the VLAN beside their fields.
   auto agentFields = [](const Json& device) {  // each interface's, then its hosts'
     Json fields = Json::array();
@@ -413,16 +443,7 @@
     return fields;
   };
   EXPECT_EQ(agentFields(edge1), agentFields(DeviceNamed(runs["never"], "edge-1")));
-  std::map<std::string, std::string> vlanOf;
-  for (const Json& local : edge1["local_neighbours"]) {
-    for (const Json& remote : local["remote_neighbours"]) {
-      if (remote.contains("vlan")) {
-        vlanOf[FieldValue(remote["fields"], "m_RemoteNbrPhysAddr").get<std::string>()] =
-            remote["vlan"]["name"].get<std::string>() + " " +
-            std::to_string(remote["vlan"]["id"].get<int>());
-      }
-    }
-  }
+  std::map<std::string, std::string> vlanOf = HostVlans(edge1);
   EXPECT_EQ(vlanOf["00:1B:21:00:10:01"], "users 10");
   EXPECT_EQ(vlanOf["00:04:F2:00:20:01"], "voice 20");
   EXPECT_EQ(vlanOf["00:0C:29:AB:CD:EF"], "users 10");
